The code behind the video options and the render balloons repeats itself. The walk over a submenu's checked item is written out once for the format and once for the quality. The two render state transitions share one `expected` variable that has to be reset by hand. The "Video Rendered" title is typed once where the balloon is shown and again where its click is recognised, so changing one alone would break the click. Please have each of these stated in one place. Behaviour must stay the same: settings, state changes, balloon texts, titles and time-outs.

`SetupVideoOptions` has two tables, `formats` and `qualities`, and each is followed by its own loop. Both loops look for the first item whose `Checked()` is true, assign the value beside it to a global and break. They differ only in the table and in the target, `VideoExtension` or `VideoQScale`. The tables are the useful part, and the loops are the same five lines twice.

`DetectCreatedVideo` has a less obvious repetition. It advances `VideoRenderState` with `compare_exchange_strong` twice, and both calls use the same local, `expected`. That argument is also an output: when the exchange fails, the atomic's actual value is written into it. That is why the function has to assign `expected = rsRendered` between the two calls, several lines before the second exchange uses the value. If someone moved or dropped that assignment, the second exchange could compare against the wrong state, and nothing at the call itself would show it.

The third repetition is in the balloons. Three calls in `DetectCreatedVideo` and one in `optRenderVideoUsingRecentConfigurationClick` pass the same title `L"Info"` and the same time-out 3. The success balloon has the title `L"Video Rendered"`, and `TrayIcon1BalloonClick` compares `BalloonTitle` with a second copy of that literal to decide whether to open the video folder. The two copies have to match, but nothing in the code says so. Rewording the shown title alone would leave a balloon whose click does nothing.

I handle all of this with a small unnamed namespace at the top, because the header can stay as it is and nothing outside needs these helpers. `TakeChecked` receives a table and a reference to the setting. It is a template because one table pairs items with wide string literals for a `std::wstring` and the other pairs them with `int32_t`. Returning an optional value would also work, but each caller would then have to test it before assigning. Writing through the reference keeps the present rule directly: when no item is checked, the setting keeps its previous value.

`MoveRenderState` takes the state to leave and the state to enter, and holds `expected` as its own local. Each call therefore starts from a fresh value, and the manual reset disappears. It keeps `compare_exchange_strong` with `std::memory_order_acq_rel`, so the atomic operation is the same one as before. Both parameters are of type `RenderState`, so a bare number cannot be passed by accident.

I do not fold the separate `load` with `memory_order_acquire` into that helper. `LastVideoFile` and `LastRenderOutcome` have to be read after `rsRendered` is seen and before the state becomes `rsIdle`, because a following job may write them again after that. Exchanging first and reading afterwards would be shorter, but it would open a race. So the order stays load, read the file name and outcome, exchange, then `renders_.shown()`.

For the balloons, `ShowInfo` covers the purely informative ones and fixes `L"Info"` and 3 in one place. The success balloon keeps its direct `balloon` call, because its title carries meaning for the click handler. That title becomes `kRenderedTitle`, used both where the balloon is shown and where the click is checked. I considered a function that maps an outcome to a text, but the `Created` case needs the file name and another title, and an outcome value outside the three cases shows no balloon today. Keeping the `switch` preserves both points without a special return value.

Take a user who has mp4 and medium quality checked. Today the first loop skips `optAVCodecwmv`, stops at `optAVCodecmp4` and sets `VideoExtension` to `L"mp4"`, and the second sets `VideoQScale` to 17. With `TakeChecked` the tables are walked in the same order and give the same `L"mp4"` and 17. If no format item were checked, both versions would leave `VideoExtension` untouched.

Now take a tick that finds the state at `rsRendered` with the outcome `EncoderFailed`. Today the first exchange fails and writes `rsRendered` into `expected`, the next line assigns that same value again, and the second exchange moves the state to `rsIdle`. The new code fails the first move, loses that call's local, and makes the second move from an explicit `rsRendered`. Either way the user gets "Video was not rendered. The encoder failed." under "Info" with a time-out of 3. A tick that finds `rsRendering` fails the first exchange and returns at the load in both versions.

Callers need no change, since the member functions keep their signatures. The unit test for render races and the recording benchmark both drive `DetectCreatedVideo` directly, so the transitions they depend on have to remain exactly these two. The comment about a job that finishes in between keeping its `rsRendered` is still accurate, because the helper is still a compare-exchange.

The existing tests should pass unmodified. If I were to pin anything further, it would be the link between title and click: after a `Created` outcome, clicking the balloon asks the shell to open the video folder, and after an "Info" balloon it does not. A check that `SetupVideoOptions` keeps the earlier extension and scale when nothing is checked would protect the other rule that is easy to lose here.

@@ -5,6 +5,34 @@
 #include "recording/ClipForm.h"
 
 namespace gs {
+
+namespace {
+
+// The finished video's balloon title; a click on that balloon opens the video folder.
+constexpr const wchar_t* kRenderedTitle = L"Video Rendered";
+
+// Gives `setting` the value beside the first checked item; with none checked it stays.
+template <class Choices, class Setting>
+void TakeChecked(const Choices& choices, Setting& setting) {
+    for (const auto& [item, value] : choices)
+        if (item->Checked()) {
+            setting = value;
+            return;
+        }
+}
+
+// Moves the render state from `from` to `to`; false, and no change, when it is another by now.
+bool MoveRenderState(RenderState from, RenderState to) {
+    int32_t expected = from;
+    return VideoRenderState.compare_exchange_strong(expected, to, std::memory_order_acq_rel);
+}
+
+// A balloon that only informs: a click on it opens nothing.
+void ShowInfo(ui::TrayIcon& tray, const std::wstring& text) {
+    tray.balloon(text, L"Info", 3);
+}
+
+}  // namespace
 
 void TForm1::RecordVideoClick() {
     counter = kCounterClose;
@@ -27,21 +55,13 @@
                                                                 {optAVCodecflv, L"flv"},
                                                                 {optAVCodecmov, L"mov"},
                                                                 {optAVCodecvp8, L"webm"}};
-    for (auto [item, ext] : formats)
-        if (item->Checked()) {
-            VideoExtension = ext;
-            break;
-        }
+    TakeChecked(formats, VideoExtension);
     const std::pair<ui::MenuItem*, int32_t> qualities[] = {{optAVQualityveryhigh, 5},
                                                            {optAVQualityhigh, 15},
                                                            {optAVQualitymedium, 17},
                                                            {optAVQualitymediumlow, 21},
                                                            {optAVQualitylow, 35}};
-    for (auto [item, q] : qualities)
-        if (item->Checked()) {
-            VideoQScale = q;
-            break;
-        }
+    TakeChecked(qualities, VideoQScale);
 }
 
 void TForm1::DetectCreatedVideo() {
@@ -50,27 +70,23 @@
     if (const std::optional<std::wstring> line = renders_.takeClipboardText())
         platform_.setClipboardText(handle(), *line);
     // A compare-exchange: a job that finished in between keeps its rsRendered.
-    int32_t expected = rsRenderStarted;
-    if (VideoRenderState.compare_exchange_strong(expected, rsRendering, std::memory_order_acq_rel))
-        TrayIcon1->balloon(L"Rendering video. Please wait.", L"Info", 3);
-    expected = rsRendered;
+    if (MoveRenderState(rsRenderStarted, rsRendering))
+        ShowInfo(*TrayIcon1, L"Rendering video. Please wait.");
     if (VideoRenderState.load(std::memory_order_acquire) != rsRendered) return;
     const std::wstring file = LastVideoFile;  // taken before the next job may begin
     const auto outcome =
         static_cast<RenderOutcome>(LastRenderOutcome.load(std::memory_order_relaxed));
-    if (!VideoRenderState.compare_exchange_strong(expected, rsIdle, std::memory_order_acq_rel))
-        return;
+    if (!MoveRenderState(rsRendered, rsIdle)) return;
     renders_.shown();
     switch (outcome) {
         case RenderOutcome::Created:
-            TrayIcon1->balloon(L"Video \"" + file + L"\" was created.", L"Video Rendered", 3);
+            TrayIcon1->balloon(L"Video \"" + file + L"\" was created.", kRenderedTitle, 3);
             break;
         case RenderOutcome::NotStarted:
-            TrayIcon1->balloon(L"Video was not rendered. The encoder could not be started.",
-                               L"Info", 3);
+            ShowInfo(*TrayIcon1, L"Video was not rendered. The encoder could not be started.");
             break;
         case RenderOutcome::EncoderFailed:
-            TrayIcon1->balloon(L"Video was not rendered. The encoder failed.", L"Info", 3);
+            ShowInfo(*TrayIcon1, L"Video was not rendered. The encoder failed.");
             break;
     }
 }
@@ -84,7 +100,7 @@
 }
 
 void TForm1::TrayIcon1BalloonClick() {
-    if (TrayIcon1->BalloonTitle == L"Video Rendered")
+    if (TrayIcon1->BalloonTitle == kRenderedTitle)
         platform_.shellExecute(handle(), L"open", AppDir + VideoFolder + L"\\", L"", L"", kSwShow);
 }
 
@@ -93,7 +109,7 @@
     try {
         renders_.start(ChosenRenderJob());
     } catch (...) {
-        TrayIcon1->balloon(kRenderNotStarted, L"Info", 3);
+        ShowInfo(*TrayIcon1, kRenderNotStarted);
     }
 }
 
